The held-input roads for Analysis Option, Soil Layers, Pile Sections, Singapore and the material dialog all sit in one test, so a red result does not say which dialog broke. A road whose project or dialog fails to open is still played on, or is reported as having stored something else. What a road should achieve is checked only for the slow run.

Let these roads pass or fail by dialog group, stop a run that cannot start and say so, and check the expected outcome in the busy run too. Keep every present road and comparison.

The roads test takes each road twice, once with the steps given slowly and once in one round of the window system, and compares the project bytes the two runs leave. The comparison is sound, but everything around it makes a failure harder to read than it needs to be. Three separate weaknesses add up to that.

The first is scope. EachRoadGivenWhileBusyStoresWhatItStoresGivenSlowly opens with aliases for layers, approach and sections, later adds materials, and finally runs one loop over all the roads. Its comment has to explain focus moves, greyed buttons, presets, refills and double clicks in one sentence. The report then holds a single name for behaviours that have little in common, and only the trace text tells them apart.

The second is how a failed start is handled. take calls road.before() as a plain statement. The before functions contain fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. When open_dialog fails its ASSERT_TRUE inside in_lmin, open_dialog returns, in_lmin goes on to inject a click into Lmin, and take then injects the steps into a dialog that is not up. The failures that follow are noise that hides the real one.

The same applies one level down in one_layer. After a failed open_dialog it enters its loop on layer_rows(), pressing Delete in a dialog that was never shown. Guarding only the call in take would therefore not be enough. The open_dialog calls inside in_lmin, one_layer and open_clay need the guard as well, so that each of them returns at once and take sees the fatal failure.

A project that does not open is also reported badly. take returns an empty vector in that case. Suppose the slow run leaves a normal non-empty vector and the busy run's open fails: busy is empty, slowly is not, and the test says "the road given while busy stored something else". Nothing was stored and no step was given. With the new lines the failed open is a fatal failure with its own message, the vector stays empty, and the comparison is skipped because there is nothing to compare.

The third weakness is that road.slowly() is evaluated only in the slow branch. The byte comparison covers what the busy run stores, but some of these predicates also ask whether the dialog has gone: lmax_typed starts with !steps::shown(kDialog). If the busy round stored the right project and left Analysis Option open, the present test would pass. Evaluating the predicate after either branch closes that hole. Since it then describes both runs, the member becomes done rather than slowly.

I expect that stricter check to hold with the program as it is. The road that clicks into Lmax and types 7 stores the typed value through the OK at its end, and that same OK closes the dialog in the slow run. Where a predicate reads only the project, as in the two greyed Delete roads, equal bytes already imply the same answer, provided the values it reads are among those written to the project file, which is probably so for all of them.

The Soil Layers case shows what the predicate adds to a message. The road starts from one layer with Delete greyed, then gives Add, a click on Delete and OK. The right result is NUMLAYERS == 2. If the click on Delete were honoured once Add had enabled the button, the count would be back at 1. Today that busy run reports only that the bytes differ. With the new lines it also reports, under the trace "given while busy", that the steps did not do what they do.

For the structure I prefer one shared checking method in HeldDialogRoads over a parameterised test. The roads capture local lambdas and local aliases, and the material roads are built with push_back, so turning them into parameters would mean lifting all of that to namespace scope. With check_roads in the fixture, the entries stay as they are and each group only needs a test around it. The grouping follows the behaviours the old comment lists: focus, Soil Layers' buttons, typing after a changed choice, and the material dialog's menus.

take has to become a void function, because ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return without a value. The bytes therefore go into an output parameter, left. check_roads calls take through EXPECT_NO_FATAL_FAILURE, so a road that cannot start is marked as failed while the roads after it still run. I keep the check that slowly is not empty and add the same for busy.

Cleaning up matters more once a run can stop early. A failed start may leave a dialog up, and the next road would meet it. hide_road_dialogs is therefore called by check_roads after each take, not by take itself, which might return before reaching it. It hides the same six dialogs in the same order as the two loops it replaces. refuse_questions moves to the start of take, so each run still begins with fresh answers.

Two smaller things go with this. kSelectAll is needed by the test for changed choices and by the material one, so it moves to namespace scope beside kDialog. The comment above greyed talks about an Add button drawn pressed down, while the function returns platform::is_greyed for any field of a dialog. one_layer relies on it to establish its starting state, so its comment should say what it reads.

The old test name disappears from the report and four narrower names take its place, so anything that selects this test by its full name has to be updated; a filter on HeldDialogRoads keeps working. Each group now also gets its own fixture set-up. That should be harmless, because every road opens its own project file and its own dialog before its steps begin.

What the tests should pin down is then explicit. A road given slowly does what it is meant to do, the same road given in one round does it too, and both leave identical project bytes. A road that never started is reported as exactly that and makes no claim about what the program stored.

@@ -50,6 +50,9 @@
 
 constexpr int kDialog = options::analysis_option_dialog;
 
+// Ctrl+A: a field's text selected, to be typed over.
+const pt::KeyStroke kSelectAll{key_codes::kKeyA, platform::Modifiers{true, false, false}};
+
 // What presses first: the dialog's OK or Apply, or the profile toolbar's Pile summary (a
 // command that brings up a dialog of its own).
 enum class First { ok, apply, toolbar };
@@ -200,8 +203,9 @@
 };
 
 // A road a user takes through a dialog while the program is busy a moment: the project it starts
-// from, what is done slowly before (the dialog opened, the focus placed), the steps, and what the
-// same steps given slowly leave (checked, so that a road that stores nothing either way fails).
+// from, what is done slowly before (the dialog opened, the focus placed), the steps, and what they
+// do (checked of the steps given slowly and of those given while busy, so that a road that stores
+// nothing either way fails).
 struct Road {
   const char* what;
   std::string (*write)(const std::string& path);
@@ -210,7 +214,7 @@
   // The steps as given slowly where they differ: a click on a control greyed when it is given
   // is no step at all.
   std::vector<Step> slow_steps;
-  std::function<bool()> slowly;
+  std::function<bool()> done;
 };
 
 std::string write_example(const std::string& path) {
@@ -239,21 +243,23 @@
 
 int layer_rows() { return grid::WInfoGrid(res::input_layers::soil_layers_grid, 3); }
 
-// Whether Soil Layers' Add button is left drawn pressed down: a press given to it without its
-// release.
+// Whether a field of a dialog is greyed by its own flag.
 bool greyed(int dialog, int field) {
   return platform::is_greyed(dialogs::dialog_field(dialogs::dialog_window_by_id(dialog), field));
 }
 
 class HeldDialogRoads : public HeldDialogInput {
  protected:
-  // The project the road's steps leave, given slowly (each step's events handed to the rows
-  // before the next) or in one round of the window system.
-  std::vector<std::byte> take(const Road& road, bool busy) {
+  // The project the road's steps leave put into `left`, the steps given slowly (each step's
+  // events handed to the rows before the next) or in one round of the window system. A road that
+  // cannot start is a fatal failure: none of its steps is given and `left` stays as it was.
+  void take(const Road& road, bool busy, std::vector<std::byte>& left) {
+    SCOPED_TRACE(busy ? "given while busy" : "given slowly");
+    steps::refuse_questions();
     const std::string file = road.write(at("road.fdr"));
-    if (!app::OPENDEFAULTWINDOWINPUT(0, file)) return {};
-    main_window_test::settle();
-    road.before();
+    ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file)) << "the road's project did not open";
+    main_window_test::settle();
+    ASSERT_NO_FATAL_FAILURE(road.before());
     if (busy) {
       for (const Step& step : road.steps) pt::inject(step.dialog, step.input);
       (void)take_the_round();
@@ -263,38 +269,51 @@
         pt::inject(step.dialog, step.input);
         (void)take_the_round();
       }
-      EXPECT_TRUE(road.slowly()) << "the steps given slowly did not do what they do";
     }
-    return steps::project_bytes();
+    EXPECT_TRUE(road.done()) << "the steps did not do what they do";
+    left = steps::project_bytes();
+  }
+
+  // Every dialog a road opens, hidden where a run left it up.
+  static void hide_road_dialogs() {
+    const int road_dialogs[] = {
+        kDialog,
+        res::input_layers::soil_layers_dialog,
+        res::input_sections::pile_section_dialog,
+        res::input_approach::eurocode_singapore_dialog,
+        res::input_materials::soil_material_dialog,
+        res::input_materials::material_sets_dialog,
+    };
+    for (const int dialog : road_dialogs) steps::hide_if_shown(dialog);
+  }
+
+  // Each road taken in one round of the window system (the program busy from its first step on)
+  // stores what the same steps given slowly store. A road that cannot start fails as that, with
+  // nothing compared, and the roads after it are still taken.
+  void check_roads(const std::vector<Road>& roads) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.what);
+      std::vector<std::byte> slowly;
+      std::vector<std::byte> busy;
+      EXPECT_NO_FATAL_FAILURE(take(road, false, slowly));
+      hide_road_dialogs();
+      EXPECT_NO_FATAL_FAILURE(take(road, true, busy));
+      hide_road_dialogs();
+      EXPECT_FALSE(slowly.empty());
+      EXPECT_FALSE(busy.empty());
+      if (slowly.empty() || busy.empty()) continue;
+      EXPECT_TRUE(busy == slowly) << "the road given while busy stored something else";
+    }
   }
 };
 
-// Each road taken in one round of the window system (the program busy from its first step on)
-// stores what the same steps given slowly store: a click given into another field takes the focus
-// there and the key typed after it lands in that field, as does the key after a Tab; a click on a
-// Delete greyed when it was given deletes nothing once Add or Insert has enabled it; typing after
-// the user changed a choice (a wheel step over a menu, a tick, the material dialog's menus) lands
-// after what the program does with the choice, not under its preset or its refill;
-// a double click's second press and its release go together.
-TEST_F(HeldDialogRoads, EachRoadGivenWhileBusyStoresWhatItStoresGivenSlowly) {
-  namespace layers = res::input_layers;
-  namespace approach = res::input_approach;
-  namespace sections = res::input_sections;
-  constexpr int kLayers = layers::soil_layers_dialog;
-  constexpr int kSingapore = approach::eurocode_singapore_dialog;
-  constexpr int kSections = sections::pile_section_dialog;
-  const pt::KeyStroke kSelectAll{key_codes::kKeyA, platform::Modifiers{true, false, false}};
+// Analysis Option behind its Apply, the focus in Lmin: a click given into another field takes the
+// focus there and the key typed after it lands in that field, as does the key after a Tab.
+TEST_F(HeldDialogRoads, AKeyLandsWhereTheClickOrTheTabBeforeItTookTheFocus) {
   const auto in_lmin = [] {
-    open_dialog(res::application::analysis_option, kDialog);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(res::application::analysis_option, kDialog));
     pt::inject(kDialog, pt::click(options::minimum_pile_length_lmin));
     (void)take_the_round();
-  };
-  // Soil Layers down to its one layer, Delete greyed.
-  const auto one_layer = [] {
-    open_dialog(res::application::soil_layers, kLayers);
-    while (layer_rows() > 1) steps::press(kLayers, layers::soil_layers_delete_button);
-    main_window_test::settle();
-    ASSERT_TRUE(greyed(kLayers, layers::soil_layers_delete_button));
   };
   // Lmax took the key and Lmin kept what the example has.
   const auto lmax_typed = [] {
@@ -318,6 +337,23 @@
         {kDialog, pt::click(options::analysis_option_ok_button)}},
        {},
        lmax_typed},
+  };
+  check_roads(roads);
+}
+
+// Soil Layers: a click on a Delete greyed when it was given deletes nothing once Add or Insert has
+// enabled it; a double click's second press and its release go together.
+TEST_F(HeldDialogRoads, AGreyedDeleteDeletesNothingAndADoubleClickAddsTwice) {
+  namespace layers = res::input_layers;
+  constexpr int kLayers = layers::soil_layers_dialog;
+  // Soil Layers down to its one layer, Delete greyed.
+  const auto one_layer = [] {
+    ASSERT_NO_FATAL_FAILURE(open_dialog(res::application::soil_layers, kLayers));
+    while (layer_rows() > 1) steps::press(kLayers, layers::soil_layers_delete_button);
+    main_window_test::settle();
+    ASSERT_TRUE(greyed(kLayers, layers::soil_layers_delete_button));
+  };
+  std::vector<Road> roads = {
       {"Soil Layers: Add, a click on the greyed Delete", write_example, one_layer,
        {{kLayers, pt::click(layers::soil_layers_add_button)},
         {kLayers, pt::click(layers::soil_layers_delete_button)},
@@ -340,6 +376,18 @@
          return steps::project().SOILLAYERTABLE.NUMLAYERS ==
                 fundara_example::example_project()->SOILLAYERTABLE.NUMLAYERS + 2;
        }},
+  };
+  check_roads(roads);
+}
+
+// Pile Sections and Singapore: typing after the user changed a choice (a wheel step over a menu, a
+// tick) lands after what the program does with the choice, not under its preset.
+TEST_F(HeldDialogRoads, TypingAfterAChangedChoiceIsNotLostUnderItsPreset) {
+  namespace approach = res::input_approach;
+  namespace sections = res::input_sections;
+  constexpr int kSingapore = approach::eurocode_singapore_dialog;
+  constexpr int kSections = sections::pile_section_dialog;
+  std::vector<Road> roads = {
       {"Pile Sections: a wheel step to User Defined, 0.5 typed over the field below", write_singapore,
        [] { open_dialog(res::application::pile_sections, kSections); },
        {{kSections, pt::wheel_over(sections::section_type_menu, -1)},
@@ -361,11 +409,18 @@
        {},
        [] { return steps::project().DESIGNFACTORS.SLSCHECK == 1 && steps::project().DESIGNFACTORS.MODELFACTOR == 1.9; }},
   };
-  // The example's clay (API Clay, its menu's first line) in the material dialog.
+  check_roads(roads);
+}
+
+// The material dialog: typing after a wheel step over its model menu or its soil-type menu lands
+// after the change's refill of the fields, not under it.
+TEST_F(HeldDialogRoads, TypingAfterTheMaterialDialogsMenusIsNotLostUnderTheirRefill) {
   namespace materials = res::input_materials;
   constexpr int kMaterial = materials::soil_material_dialog;
+  std::vector<Road> roads;
+  // The example's clay (API Clay, its menu's first line) in the material dialog.
   const auto open_clay = [] {
-    open_dialog(res::application::soil_materials, materials::material_sets_dialog);
+    ASSERT_NO_FATAL_FAILURE(open_dialog(res::application::soil_materials, materials::material_sets_dialog));
     ASSERT_NO_FATAL_FAILURE(steps::choose_line(materials::material_sets_dialog, materials::material_sets_list, 1));
     steps::press(materials::material_sets_dialog, materials::material_sets_edit_button);
     ASSERT_TRUE(steps::shown(kMaterial));
@@ -418,19 +473,7 @@
                        return !steps::shown(kMaterial) && rest && set.MATERIALPARAMS[1][1] == 18.5;
                      }});
   }
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.what);
-    steps::refuse_questions();
-    const std::vector<std::byte> slowly = take(road, false);
-    for (const int dialog : {kDialog, kLayers, kSections, kSingapore, kMaterial, int{materials::material_sets_dialog}})
-      steps::hide_if_shown(dialog);
-    steps::refuse_questions();
-    const std::vector<std::byte> busy = take(road, true);
-    for (const int dialog : {kDialog, kLayers, kSections, kSingapore, kMaterial, int{materials::material_sets_dialog}})
-      steps::hide_if_shown(dialog);
-    EXPECT_FALSE(slowly.empty());
-    EXPECT_TRUE(busy == slowly) << "the road given while busy stored something else";
-  }
+  check_roads(roads);
 }
 
 
